When a driver test that expects an exit status fails, its output rarely explains why. Several checks print only two numbers or a bare "false", and the error text, the client's starts, the questions asked and the session log are lost. The access-denied test even reads the first question without checking that there is one. Make a failed status or count check in these tests show how the session went, and make failures in the table of session endings name their case. The expected start and question counts should also be checked in the access-denied, failed-relaunch and USB tests.

The tests that run a session through drive() and expect a status check it in an uneven way. One of them prints result.error() when the value is missing and log_ when the number of starts is wrong. Three of the others use a plain ASSERT_TRUE(result.has_value()), which on failure says only that the expression is false, and the table test adds just the client's code, although the std::expected holds a text that names the reason. Whoever reads such a failure has to add output by hand and run the test again.

The comparisons of numbers have the same weakness. EXPECT_EQ(*result, 0) reports both values, but a wrong status is the last effect of a sequence: the client starts, it ends with a scripted code, the window may be asked, and the client may start again. The useful question is where that sequence departed from the plan. The answer is already in the fixture, in asked_, in log_ and in the files that the fake client leaves behind.

I therefore want one function on the Driver fixture that turns the result and this recorded state into a text, and I want the checks to stream it. I call it report(). It gives the status or the error, the number of client starts with the scripted end of each one, the user name and message of each question, and finally the log. A single function keeps the tests short and makes all these failures read alike.

The scripted ends come from the "codes" file that install() writes with one line per start. The fake client reads line n of that file at start n, so start n pairs with element n - 1 after lines_of() has split the text. A session that starts the client more often than the script planned has no line for the extra start, so report() prints "none" there instead of reading past the vector. If starts() is 0, the file is not read at all, because a test that never calls install() has no such file.

I considered printing the state from a TearDown override whenever the test has failed. That would need no change at the checks, but HowASessionEnds runs several sessions in one test and clears asked_ and the start count between them. At teardown only the last case would be left, and it may not be the one that failed. Streaming the text at the check describes the right run. It also costs nothing when the check passes, because the GoogleTest macros evaluate the streamed operands only on failure.

HowASessionEnds needs one thing more. Today each check in the loop streams c.code by hand, which works for those checks but cannot reach a check made inside a function that the loop calls. drive() probably makes some checks of its own, and a failure there would not say which case was running. A SCOPED_TRACE with the code, placed before the call to drive(), covers both. It then replaces the streamed c.code, so the status and count checks in the loop can stream the report instead.

The case with the code "148" shows the difference. It expects the status 148 and one question. Suppose that run_rdp returned an error instead. The present ASSERT_TRUE would print that result.has_value() is false, followed by 148, and the error text would be lost. With the new lines the failure carries the trace "client code 148", and the report begins with "session gave the error" and the text itself, followed by the start whose scripted end is 148, the question and the log.

AListWithoutCredentialsGainsThemAtItsEnd has a sharper problem. It reads asked_.at(0) without having checked the size. If the session stopped asking after code 155, at() would throw std::out_of_range, and the test would end with an exception message about a vector index. I want ASSERT_EQ(asked_.size(), 1u) before the access, so the same fault shows a size of 0 against 1. If the session simply returned the refusal's code, the report would read status 155, one client start with the scripted end 155, and no questions.

That test also looks at argv_of(2), which depends on a file that only a second start writes. An ASSERT_EQ(starts(), 2) in front of it turns a missing relaunch into a clear count instead of a confusing comparison of argument lists. Both numbers follow from the script {"155", "0"}: the first end is a refusal that is answered once, and the second end is normal. For the same reason the status can be checked as 0.

The failed relaunch and the USB test gain counts on the same grounds. In the first, the client is removed while the window is being answered, and the status is that of the refusal, 132. A second question would find no reply left, would probably count as a cancel and would give 0, so exactly one question is consistent with what the test already demands. In the USB test the script holds only "0", so one start and no question are what a session undisturbed by the USB failure gives.

I leave the checks that match log_ against HasSubstr without the report. On failure the matcher already prints the whole string it was given, so streaming the report there would only show the log twice. In the loop they still get the case name from the trace. The report also leaves out the argument lists of the starts: the ElementsAre checks print the actual list themselves, and the session's own list carries a /p: entry that has no place in a general diagnostic text.

No existing expectation is loosened: each status, count and message that is compared now is still compared. asked_.at(0) becomes asked_[0], which is safe because the size is asserted just before it. The function is const and only reads, so calling it for one failed check cannot affect the next one. I see no need for a test of the report itself, since its text is meant for a reader and no check depends on it. What I would confirm by hand is that a deliberately wrong expected status in one case of the table prints the trace, the start, the questions and the log together.

@@ -79,6 +79,35 @@
     return result;
   }
 
+  // What a failed check shows, so that it can be understood without another run: how the session
+  // ended, the scripted end of each client start, what the window was asked, and the log. It
+  // describes the latest drive() only.
+  std::string report(const std::expected<int, std::string>& result) const {
+    std::string text = "session gave ";
+    text += result ? "status " + std::to_string(*result) : "the error \"" + result.error() + "\"";
+
+    const int started = starts();
+    text += "\nclient starts: " + std::to_string(started);
+    // Without a start there may be no script to read either.
+    std::vector<std::string> codes;
+    if (started > 0) codes = lines_of(kelta_testing::read_file(app_ / "codes"));
+    for (int n = 1; n <= started; ++n) {
+      // A start past the end of the script is one that the test did not plan.
+      const auto i = static_cast<std::size_t>(n - 1);
+      text += "\n  start " + std::to_string(n) + ": scripted end ";
+      text += i < codes.size() ? codes[i] : "none";
+    }
+
+    text += "\nquestions: " + std::to_string(asked_.size());
+    for (const auto& a : asked_) {
+      text += "\n  user name \"" + a.username + "\", message ";
+      text += a.message ? "\"" + *a.message + "\"" : "none";
+    }
+
+    text += "\nlog:\n" + log_;
+    return text;
+  }
+
   // Empty means that the lookup finds no client. A path to a file that does not exist is a
   // different case: the lookup succeeds and the start fails.
   std::optional<fs::path> client_;
@@ -92,10 +121,10 @@
   install("xfreerdp", {"132", "159", "134", "0"});
   auto result = drive(session(), {Credentials{"dave", "pw1"}, Credentials{"erin x", "pw 2"},
                                   Credentials{"erin x", ""}});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, 0);
-  ASSERT_EQ(starts(), 4) << log_;
-  ASSERT_EQ(asked_.size(), 3u);
+  ASSERT_TRUE(result.has_value()) << report(result);
+  EXPECT_EQ(*result, 0) << report(result);
+  ASSERT_EQ(starts(), 4) << report(result);
+  ASSERT_EQ(asked_.size(), 3u) << report(result);
   EXPECT_EQ(asked_[0].username, "carol");
   EXPECT_EQ(asked_[0].message, "Authentication failed (invalid credentials)");
   EXPECT_EQ(asked_[1].username, "dave");
@@ -129,8 +158,13 @@
   args.rdp_args = {"/v:h"};
   args.fullscreen = true;
   auto result = drive(args, {Credentials{"u", "p"}});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(asked_.at(0).message, "Access denied");
+  ASSERT_TRUE(result.has_value()) << report(result);
+  EXPECT_EQ(*result, 0) << report(result);
+  // Both counts end the test when they are wrong, because the checks below read the first
+  // question and the files of the second start.
+  ASSERT_EQ(asked_.size(), 1u) << report(result);
+  ASSERT_EQ(starts(), 2) << report(result);
+  EXPECT_EQ(asked_[0].message, "Access denied");
   EXPECT_THAT(argv_of(2), ElementsAre("/f", "/kelta-ipc:" + (root_.path() / "ipc.sock").string(),
                                       "/v:h", "/u:u", "/from-stdin:force"));
   EXPECT_EQ(stdin_of(2), "p\n");
@@ -161,12 +195,14 @@
     fs::remove(app_ / "count");
     asked_.clear();
     install("xfreerdp", {c.code, "0"});
+    // Names the case in every failure from here on, also in one raised inside drive().
+    SCOPED_TRACE("client code " + c.code);
     auto result = drive(session(), c.replies);
-    ASSERT_TRUE(result.has_value()) << c.code;
-    EXPECT_EQ(*result, c.status) << c.code;
-    EXPECT_EQ(asked_.size(), c.asked) << c.code;
-    EXPECT_EQ(starts(), 1) << c.code;
-    EXPECT_THAT(log_, HasSubstr(c.line)) << c.code;
+    ASSERT_TRUE(result.has_value()) << report(result);
+    EXPECT_EQ(*result, c.status) << report(result);
+    EXPECT_EQ(asked_.size(), c.asked) << report(result);
+    EXPECT_EQ(starts(), 1) << report(result);
+    EXPECT_THAT(log_, HasSubstr(c.line));
   }
 }
 
@@ -176,9 +212,11 @@
   // with 132. Removing it earlier would make the first start fail, which is reported as an error
   // instead of a status.
   auto result = drive(session(), {Credentials{"u", "p"}}, [this] { fs::remove(app_ / "xfreerdp"); });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 132);
-  EXPECT_EQ(starts(), 1);
+  ASSERT_TRUE(result.has_value()) << report(result);
+  EXPECT_EQ(*result, 132) << report(result);
+  EXPECT_EQ(starts(), 1) << report(result);
+  // The failed relaunch is not a new refusal, so the user is not asked a second time.
+  EXPECT_EQ(asked_.size(), 1u) << report(result);
   EXPECT_THAT(log_, HasSubstr("[ERROR] "));
   EXPECT_THAT(log_, HasSubstr("failed to relaunch xfreerdp: failed to spawn "));
 }
@@ -213,8 +251,11 @@
   // No host: the library refuses it (the stand-in refuses every connection).
   args.spice_vv = "[virt-viewer]\ntype=spice\npassword=" + std::string(kPassword) + "\n";
   auto result = drive(args, {});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 0);
+  ASSERT_TRUE(result.has_value()) << report(result);
+  EXPECT_EQ(*result, 0) << report(result);
+  // The USB failure neither restarts the client nor opens the credential window.
+  EXPECT_EQ(starts(), 1) << report(result);
+  EXPECT_EQ(asked_.size(), 0u) << report(result);
   EXPECT_THAT(log_, HasSubstr("[app] Starting SPICE USB service: VvContent\n"));
   EXPECT_THAT(log_, HasSubstr("[usb] SPICE connect failed: Connection failed: "));
   EXPECT_THAT(log_, HasSubstr("RDP exited (code=0), quitting application"));
